The refusal cases that need no second user cover our own `-wal` file with mode 0644, but not a `-shm` file like it, nor our own symbolic link to the state or its directory. Cover these three too, so a regression shows up without root.

The table of files planted by the test's own user has a companion-file row only for `state.db-wal`. That row writes an empty file with mode 0644 and expects the text "state.db-wal: mode 0644, not 0600". If the simulator stopped looking at the mode of `state.db-shm`, this table would still pass. The same goes for a symbolic link: the row for a FIFO covers "not a regular file", but none of these rows plants a link. Links belonging to a second user are probably tested elsewhere, but making that user takes root, so an ordinary run needs cases of its own.

I add three rows to the existing table, because `ExpectRefused` already runs both `provision` and `serve` and compares the watched file after each command. A separate test would only repeat that loop. For the `-shm` row, the state given is `mine_ / "state.db"` and the watched file is the companion. For the link rows, the watched file is the state behind the link, since writing through the link is the change that matters there. With `link.db` pointing at `state.db`, the expected text is "not a regular file". With `shared_ / "link"` pointing at `mine_`, the given path is `link/state.db` and the text is "a symbolic link, not a directory".

The cleanup after each row has to grow as well. At present it removes only `state.db-wal`, so a planted `state.db-shm` would remain beside the state that both link rows lead to. Those rows would then contain two faults, and a refusal could come from the wrong one. Removing both companion names after every row prevents this, and `fs::remove` accepts a name that does not exist. The links need no removal, because each is planted once under a name that no other row in this table uses.

The expected texts follow the wording the simulator already uses for these faults. I leave out a prefix naming the link, because it still has to be checked whether the state path reports one.

@@ -220,6 +220,16 @@
       {"our -wal readable by all",
        [&] { ASSERT_TRUE(WriteFile(mine_ / "state.db-wal", "", 0644)); }, mine_ / "state.db",
        mine_ / "state.db-wal", "state.db-wal: mode 0644, not 0600"},
+      {"our -shm readable by all",
+       [&] { ASSERT_TRUE(WriteFile(mine_ / "state.db-shm", "", 0644)); }, mine_ / "state.db",
+       mine_ / "state.db-shm", "state.db-shm: mode 0644, not 0600"},
+      // Both links are our own and lead to our valid state, so being a link is the only fault.
+      {"our symbolic link to our state",
+       [&] { ASSERT_EQ(symlink((mine_ / "state.db").c_str(), (mine_ / "link.db").c_str()), 0); }, mine_ / "link.db",
+       mine_ / "state.db", "not a regular file"},
+      {"our symbolic link to our directory",
+       [&] { ASSERT_EQ(symlink(mine_.c_str(), (shared_ / "link").c_str()), 0); }, shared_ / "link" / "state.db",
+       mine_ / "state.db", "a symbolic link, not a directory"},
       {"a directory on the way that anyone may write to and is not sticky",
        [&] {
          fs::create_directories(open_to_all / "inner");
@@ -234,9 +244,10 @@
   };
   for (const Case& refused : cases) {
     ExpectRefused(refused);
-    // Only this name lies beside the fixture's own state; the other rows use paths of their own,
-    // and for them this removes nothing.
-    fs::remove(mine_ / "state.db-wal");
+    // A companion file left beside the fixture's own state would be a second fault in the later
+    // rows that lead to that state. What the other rows plant has a name used only once, and for
+    // them this removes nothing.
+    for (const char* name : {"state.db-wal", "state.db-shm"}) fs::remove(mine_ / name);
   }
 }
 
